On Windows, number conversions are unsafe when two threads of a host with a non-C locale convert at once. One conversion can put the host's locale back while another is still working, so 0.254 may print as "0,254" and "3.5" may read as 3.

Conversions that overlap in time should keep the C locale until they are done, and the host should get its own locale back afterwards. If the host sets a locale other than C in the meantime, the older one should not overwrite it. Results on other platforms should stay as they are.

On Windows, `CLocaleScope` changes the locale of the whole process, because msvcrt has no locale per thread. Its constructor asks `std::setlocale` for the current name, returns at once when that name is "C", and otherwise saves the name in `previous_` and switches. Its destructor restores the saved name if this particular scope did the switch. Each scope therefore decides alone about a setting that it shares with every other thread, and that is the root of the problem.

Take a host running in "German_Germany.1252" with two threads that both call `Format`. Thread A finds the German locale, saves it and switches to "C". Thread B then enters, finds "C", and returns from the constructor with `switched_` still false. If A finishes first, its destructor puts the German locale back while B has yet to reach `std::vsnprintf`. B then formats 0.254 with "%g" and gets "0,254", although its scope is still alive.

Reading suffers in the same way. `StrToDouble` is declared as `strtod` in the C locale, so it probably relies on the same scope. If the German locale returns just before the conversion, "3.5" gives 3 and the end pointer stops at ".5". The rule parser takes its bounds, temperatures and concentrations from that function and uses the end pointer, so the result could be a wrong limit or a confusing parse failure. Neither would be easy to reproduce, because it depends on thread timing.

There is a second, smaller hazard in the constructor. The text returned by `std::setlocale(LC_ALL, nullptr)` belongs to the C runtime, and another `setlocale` call may overwrite it. Today a second thread can switch between the query and the copy into `previous_`. Whatever I do has to make the query, the copy and the switch one step as far as this module's own threads are concerned.

The simplest cure is a mutex held for the scope's whole lifetime. It would be correct, but it makes every conversion wait for every other one, even in a host that already runs in "C" and needs no switch at all. I prefer to share the switch: a small class, `SharedCLocale`, counts the running scopes in `users_`. Any scope that finds another locale than "C" switches, and the last scope to leave switches back. The mutex then covers only entering and leaving, and the conversions themselves still run side by side.

With that in place, the same interleaving goes differently. A enters, stores the German name, sets `switched_` and raises `users_` to 1. B enters, finds "C" and raises `users_` to 2. When A leaves, `users_` drops to 1 and nothing is restored, so B prints "0.254". When B leaves, `users_` reaches 0 and the German locale comes back. A single thread sees the same sequence as today: switch, convert, restore.

Sharing has a cost: when conversions keep overlapping, the process can stay in the C locale longer than any one call. That makes it more likely that the host picks another locale in the meantime, and today's destructor would overwrite that choice with the old name. So `Leave` first checks that the process is still in "C" before it restores. `Enter` looks at the current locale every time, not only for the first scope, so a conversion that starts after the host's change remembers the new name and switches again. A conversion already running when the host changes the locale can still be disturbed, since this module cannot lock the host's own calls.

The longer window is also a reason to keep each scope short. In `Format` the scope opens before the 255-character string is allocated and filled, which needs no particular locale. I will open it just after that string exists and directly before the first `std::vsnprintf`. The formatting itself is not affected, and the scope still lasts to the end of the function, so a second pass for a longer text also stays covered.

Failure and shutdown need some care. Copying the locale name can throw, and then the scope's destructor does not run, so `users_` must be raised only after the copy and the switch. If the switch to "C" fails, `switched_` is not set by that attempt, which matches how a failed switch is treated now. The shared object should never be destroyed: the present scope has no static state, so a conversion made while statics are being torn down works today, and a destroyed mutex or string would break it. One small allocation that lives as long as the process is a fair price.

The public functions keep their signatures, and the POSIX branch keeps its own scope. The opening comment does need a correction, because it says that the process is in the C locale for the call, and that will no longer be the exact span. One thing still has to be checked: `std::mutex` depends on the thread support of the mingw-w64 toolchain in use, so the Windows build should confirm that its standard library provides it.

The existing check that `Format("%f|%d|%s", 1.5, 42, "x")` gives "1.500000|42|x" must keep passing. A useful Windows test would set a locale with a decimal comma, run several threads that format 0.254 and read "3.5" in a loop, and require "0.254" and 3.5 every time. After joining the threads it should check that `std::setlocale(LC_ALL, nullptr)` returns the name it had before. Such a test can only catch the race by chance, so the number of repetitions matters.

@@ -3,7 +3,8 @@
 // switches the calling thread to a C locale object for the call. Windows' C runtime (msvcrt)
 // has no locale per thread, and its own _l conversions differ from C99 (no hexadecimal or
 // "inf" input, three-digit exponents): there the C99 conversions of mingw-w64 run with the
-// process put in the C locale for the call, only when it is in another one.
+// process put in the C locale, only when it is in another one, until the last of the
+// conversions that overlap in time is done.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #if defined(_WIN32)
 #include <cstring>
+#include <mutex>
 #endif
 
 namespace platform {
@@ -22,24 +24,58 @@
 namespace {
 
 #if defined(_WIN32)
-// Puts the process in the C locale for the scope's lifetime, when it is in another one.
+// The name of the process's locale when it is another one than "C", null otherwise. The text
+// is the C runtime's and holds only until the next setlocale.
+const char* OtherLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current && std::strcmp(current, "C") != 0 ? current : nullptr;
+}
+
+// The process's C locale, shared by the conversions of all threads: one that finds another
+// locale switches, and only the last to finish switches back, so that no conversion loses the
+// C locale because another one ends.
+class SharedCLocale {
+public:
+    // Never destroyed: a conversion may still run while the process's statics are torn down.
+    static SharedCLocale& Instance() {
+        static SharedCLocale* const instance = new SharedCLocale;
+        return *instance;
+    }
+
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked at every time: the host may have set a locale since the last switch.
+        if (const char* current = OtherLocale()) {
+            previous_ = current;
+            if (std::setlocale(LC_ALL, "C")) switched_ = true;
+        }
+        ++users_;  // last, as the copy above may throw
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0 || !switched_) return;
+        switched_ = false;
+        // A locale the host has set in the meantime stays.
+        if (!OtherLocale()) std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+private:
+    SharedCLocale() = default;
+
+    std::mutex mutex_;
+    std::string previous_;
+    int users_ = 0;
+    bool switched_ = false;
+};
+
+// Keeps the process in the C locale for the scope's lifetime.
 class CLocaleScope {
 public:
-    CLocaleScope() {
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        if (!current || std::strcmp(current, "C") == 0) return;
-        previous_ = current;
-        switched_ = std::setlocale(LC_ALL, "C") != nullptr;
-    }
-    ~CLocaleScope() {
-        if (switched_) std::setlocale(LC_ALL, previous_.c_str());
-    }
+    CLocaleScope() { SharedCLocale::Instance().Enter(); }
+    ~CLocaleScope() { SharedCLocale::Instance().Leave(); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    std::string previous_;
-    bool switched_ = false;
 };
 #else
 locale_t CLocale() {
@@ -80,10 +116,10 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    CLocaleScope scope;
     // Most texts are short: one pass into room for 255 characters (and the string's own
     // terminator), a second only for a longer text.
     std::string out(255, '\0');
+    CLocaleScope scope;
     const int length = std::vsnprintf(out.data(), out.size() + 1, format, copy);
     va_end(copy);
     if (length < 0) {
